The sheet window lists the text and background pairs of a style sheet as one long list with no way to narrow it. In a large sheet, finding the pairs of one selector, or the pairs that use a colour just selected in the colours list, means scrolling through all of them.

Let the user filter the pairs by part of a selector or by the start of a colour code, with or without "#". Also let them keep only pairs that use the selected colours. Say how many pairs are shown. Opening the contrast window from a narrowed list must still judge the right pair.

Today `Show` builds the pairs list with `PairsList(read->audit, judge)`, puts a label above it and adds both to the layout. There is nothing between them, so the only tool for finding a pair is the scroll bar. The label says that failing pairs come first, which helps someone who wants the worst ones, but not someone who is working on one selector or one colour.

The colours list makes the gap more obvious. A user sees a colour there, selects it, and naturally wants to know which texts and backgrounds use it. Selection currently serves the button for adding the marked colours, and nothing connects it to the pairs. I want two ways of narrowing that combine: a search field, and a check box that keeps to the selected colours.

I hide rows instead of rebuilding the list. `PairsList` keeps a `pairs` vector in the same order as the top-level rows, and its comment says that a row's index picks out the text and background on activation. Inserting only the matching rows would shift the indices and judge the wrong pair. `setHidden` leaves each item where it is, so the index stays valid. I extend that comment so the dependency is on record.

The same ordering lets the filter work from the audit. There is one row for each entry of `audit.pairs`, so `ShowPairs` walks the entries by index and takes the item with `topLevelItem` at that index. It tests the `SheetPair` itself, which avoids depending on column numbers and avoids storing extra data on the items.

For text, `PairFits` looks for the search string anywhere in the selector, ignoring case. The selector is passed through `simplified()` first, as is the typed text, so a line break inside a selector or a trailing blank in the field does not spoil a match. Searching for "title" keeps a pair whose selector is ".card .title" and hides one whose selector is ".footer a". Under the present code both rows stay on screen whatever the user wants.

For codes I match only the start. Codes are hexadecimal digits, so a substring match would make ordinary short words such as "add" hit in the middle of unrelated colours. `TranslucentCode` gives codes without "#", while the colours list writes them the way a style sheet does, so a leading "#" is dropped before the comparison. With that, "#ff80" finds a pair whose text is FF8000, and so does "ff80".

The "#" also begins id selectors, so the selector is tried first with the string exactly as typed. A lone "#" needs care: once it is dropped, nothing is left, and `startsWith` on an empty string is true for every code. The `isEmpty` check on `code` prevents that, so "#" alone finds only selectors that contain it. An entirely empty field matches every pair, because an empty string is contained in any selector.

A three-digit shorthand is compared as a plain prefix. "#777" finds 777777, but "#f80" does not find FF8800. Expanding shorthand would make the field mean two things at once, since "#f80" is also the beginning of a longer code that someone is still typing. I prefer that the field matches the digits that the row displays.

For the check box I reuse `Chosen`, which already turns selected rows into sheet colours by comparing value and alpha. `PairUses` needs the same comparison against a pair's text and background, so I move it into `SameColour` and call it from both. The result of `Chosen` is unchanged, because the condition is the same. It also means that a translucent colour and its opaque counterpart are kept apart in the filter, exactly as they are when colours are added.

If the box is checked while no colour is selected, I treat it as no restriction. An empty list at that moment would look like an audit without pairs, and the user is probably about to click a colour anyway. Once a colour is selected, `itemSelectionChanged` updates the pairs. That handler does nothing while the box is unchecked, so ordinary selection does not walk the pairs for no reason.

Hiding has one trap. A tree view keeps its current item when that row is hidden, and Enter acts on the current item. Without further care, a user could narrow the list, move the focus to it, press Enter and open the contrast window on a pair that is not on screen. So when the current item is hidden, `ShowPairs` moves it to the first row that remains, or clears it when none remains. If there is no current item, it is left that way.

`PairsFilter` sits beside `ReadSheetFile` because it needs `SheetRead` to be defined. Its handler holds the shared `read`, which keeps the reading and the pairs that the audit points to alive, just as the window's buttons probably do. The widgets are raw pointers, but all of them end up owned by the window, and the connections use `pairs` as their context. The label beside the search field is its buddy, so Alt+F reaches it. The count is a separate label, with text such as "3 av 40 par".

The row is added only when the audit has pairs, since a filter over an empty list would just show "0 av 0 par". When it is added, it goes between the label and the list, and `colours->setFocus()` still runs last, so the window opens with the focus where it is now. With an empty field and an unchecked box no row is hidden, so the pairs look the same as before until the user asks for less.

A test can open a small sheet with two rules, ".card .title" in #ff8000 on white and ".footer a" in #000000 on white, and wait for the lists. Typing "title" should leave one visible row and "1 av 2 par", and "#ff80" should give the same. With the field cleared, selecting the black colour and checking the box should leave only the footer rule. Activating that row must pass the footer's colours to `judge`, which shows that hidden rows do not disturb the index. Finally, filtering away the current row should move it to a visible one.

@@ -8,10 +8,12 @@
 #include "colour_out/contrast_texts.h"
 #include "frame/events.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -28,6 +30,12 @@
 
 // A row shows the first lines a colour is used on; the command line's audit gives them all.
 constexpr std::size_t kLinesShown = 20;
+
+// The same colour at the same opacity. Whether it was brought into sRGB makes no difference.
+bool SameColour(const colour::ReadColour& a, const colour::ReadColour& b)
+{
+    return a.colour == b.colour && a.alpha == b.alpha;
+}
 
 // Takes at most kLinesShown numbers and joins them with commas. A longer list also gets the full
 // count, so 25 lines show the first 20 followed by " … (25 rader)". An empty list gives an empty
@@ -103,7 +111,8 @@
                            QStringLiteral("Bakgrund"), QStringLiteral("Kontrast"), QStringLiteral("APCA Lc"),
                            QStringLiteral("Närmaste som klarar 4,5:1")});
     // Kept in the same order as the top-level rows, so a row's index picks out its text and
-    // background when it is activated.
+    // background when it is activated. ShowPairs hides rows but never takes them out, so the
+    // index holds for a narrowed list too.
     std::vector<std::pair<colour::ReadColour, colour::ReadColour>> pairs;
     for (const auto& [pair, report] : audit.pairs) {
         QStringList nearest;
@@ -141,6 +150,51 @@
     return list;
 }
 
+// Whether the selector holds the sought text, or the code of the text or the background starts
+// with it, in either case. An empty text fits every pair.
+bool PairFits(const colour::SheetPair& pair, const QString& sought)
+{
+    if (QString::fromStdString(pair.selector).simplified().contains(sought, Qt::CaseInsensitive))
+        return true;
+    // The rows show their codes without the "#" that a style sheet writes.
+    const QString code = sought.startsWith(QLatin1Char('#')) ? sought.mid(1) : sought;
+    return !code.isEmpty()
+           && (TranslucentCode(pair.text).startsWith(code, Qt::CaseInsensitive)
+               || TranslucentCode(pair.background).startsWith(code, Qt::CaseInsensitive));
+}
+
+// Whether one of the colours is the pair's text or its background.
+bool PairUses(const colour::SheetPair& pair, const Palette& colours)
+{
+    return std::any_of(colours.begin(), colours.end(), [&pair](const PaletteColour& kept) {
+        return SameColour(kept.colour, pair.text) || SameColour(kept.colour, pair.background);
+    });
+}
+
+// Shows the pairs that fit the sought text and use one of the colours, where any are given, and
+// hides the others. Gives the number shown. The list has one row for each of the audit's pairs,
+// in the same order.
+int ShowPairs(QTreeWidget* list, const Audit& audit, const QString& sought, const Palette& colours)
+{
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t row = 0; row < audit.pairs.size(); ++row) {
+        const colour::SheetPair& pair = *audit.pairs[row].pair;
+        const bool fits = PairFits(pair, sought) && (colours.empty() || PairUses(pair, colours));
+        QTreeWidgetItem* item = list->topLevelItem(int(row));
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // Enter activates the current row even where it is hidden, so it moves to one that is seen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
 // For each selected row, every sheet colour with the same value and the same alpha is added with
 // its own name. So a colour the sheet lists more than once under different names is added once per
 // listing. Selecting a group's leader adds only the leader, not its children.
@@ -152,7 +206,7 @@
         read.colour = colour::ColourValue(item->data(0, Qt::UserRole).toULongLong());
         read.alpha = item->data(0, Qt::UserRole + 1).toDouble();
         for (const colour::SheetColour& colour : reading.colours)
-            if (colour.colour.colour == read.colour && colour.colour.alpha == read.alpha)
+            if (SameColour(colour.colour, read))
                 chosen.push_back({colour.colour, QString::fromStdString(colour.name)});
     }
     return chosen;
@@ -195,6 +249,42 @@
     }
     read->audit = AuditOf(read->reading);
     return read;
+}
+
+// The row that narrows the pairs: a text to seek, a box that keeps to the colours selected in
+// the colours list, and how many of the pairs are shown.
+QHBoxLayout* PairsFilter(const std::shared_ptr<SheetRead>& read, QTreeWidget* colours, QTreeWidget* pairs)
+{
+    auto* label = new QLabel(QStringLiteral("&Filtrera:"));
+    auto* sought = new QLineEdit;
+    sought->setObjectName(QStringLiteral("FiltreraPar"));
+    sought->setAccessibleName(QStringLiteral("Filtrera paren"));
+    sought->setPlaceholderText(QStringLiteral("Väljare eller färgkod"));
+    sought->setClearButtonEnabled(true);
+    label->setBuddy(sought);
+    auto* marked = new QCheckBox(QStringLiteral("Bara med ma&rkerade färger"));
+    marked->setObjectName(QStringLiteral("BaraMarkerade"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("VisadePar"));
+    // A checked box with no colour selected has nothing to keep to, and leaves every pair.
+    const auto show = [read, colours, pairs, sought, marked, count] {
+        const Palette only = marked->isChecked() ? Chosen(colours->selectedItems(), read->reading) : Palette();
+        const int shown = ShowPairs(pairs, read->audit, sought->text().simplified(), only);
+        count->setText(QStringLiteral("%1 av %2 par").arg(shown).arg(read->audit.pairs.size()));
+    };
+    QObject::connect(sought, &QLineEdit::textChanged, pairs, show);
+    QObject::connect(marked, &QCheckBox::toggled, pairs, show);
+    QObject::connect(colours, &QTreeWidget::itemSelectionChanged, pairs, [marked, show] {
+        if (marked->isChecked())
+            show();
+    });
+    show();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(sought, 1);
+    row->addWidget(marked);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -268,6 +358,9 @@
     // The label's mnemonic moves the keyboard focus to the pairs list.
     pairsLabel->setBuddy(pairs);
     layout->addWidget(pairsLabel);
+    // A sheet without pairs has nothing to narrow.
+    if (!read->audit.pairs.empty())
+        layout->addLayout(PairsFilter(read, colours, pairs));
     layout->addWidget(pairs, 1);
     colours->setFocus();
 }
